The resource folder test looks up one text each in German, Spanish and French, and none in English. Check that every shipped text in each offered language comes back from its look-up, and that an unknown key comes back unchanged, so that a wrong translation cannot go unnoticed.

TranslatesFromTheResourceFolder is where the shipped file and the real look-up meet: the data folder is linked into the working folder and the cached table is reset. What it checks after that is thin. German is sampled through tr, Spanish through format_tr with "ui.version", and French through the summary that make_fault produces. KW_LANG is never set to "en" there, although English is also the language that tr falls back to. The last step of that fallback, returning the key itself, is not checked there either.

I prefer to compare against shipped() instead of adding more literal samples. Further literals would have to change with each rewording and would still cover only a few keys. shipped() decodes the same file directly, so it gives an independent expectation for what tr returns after finding the file through its candidate paths. A small helper sets KW_LANG, walks that language's texts and returns the keys whose look-up differs. Comparing its result with an empty vector makes a failure name the affected keys together, next to the locale. The literal samples remain useful, because they pin actual wording and also cover format_tr and make_fault.

Suppose "ui.nav.settings" wrongly came back in English while KW_LANG is "es". Today the test passes, because its only Spanish look-up is "ui.version". With the helper, the result for "es" contains "ui.nav.settings" and the comparison fails. For the fallback, "ui.no_such_key" is a key I expect no language to hold, so tr should return "ui.no_such_key". Today nothing in this test would notice an empty string there.

The new checks belong before the final reset_i18n_table_for_test call, so that they use the table the samples have already loaded. The helper leaves KW_LANG set, as the test itself does today, but the value left behind becomes "de" instead of "fr", since "de" is last in kSupportedLocales. Other tests probably set their own language, so this should not matter. Each look-up resolves the locale afresh, which costs some file access per key, but that should be acceptable for a table of this kind.

@@ -210,6 +210,18 @@
   for (const auto& [key, text] : defaults) EXPECT_EQ(en.at(key), text) << key;
 }
 
+// The keys whose look-up in `locale` gives anything but the shipped text of that language. Leaves
+// KW_LANG set to `locale`.
+std::vector<std::string> keys_looked_up_wrongly(std::string_view locale) {
+  const std::string code(locale);
+  ::setenv("KW_LANG", code.c_str(), 1);
+  std::vector<std::string> wrong;
+  for (const auto& [key, text] : shipped().at(code)) {
+    if (tr(key) != text) wrong.push_back(key);
+  }
+  return wrong;
+}
+
 // Links the shipped data folder into the working folder so the first candidate path finds it. The
 // cached table is reset before and after so other tests load their own.
 TEST(ShippedTable, TranslatesFromTheResourceFolder) {
@@ -224,6 +236,12 @@
   EXPECT_EQ(format_tr("ui.version", {{"version", "0.3.1"}}), "Versión 0.3.1");
   ::setenv("KW_LANG", "fr", 1);
   EXPECT_EQ(decision::make_fault("KW_PANIC_RECOVERY", "d").summary, "Keepwell s'est remis d'une erreur interne.");
+  // Beyond these samples, every shipped text comes back from its look-up, English included.
+  for (std::string_view locale : kSupportedLocales) {
+    EXPECT_EQ(keys_looked_up_wrongly(locale), std::vector<std::string>{}) << locale;
+  }
+  // A key that no language holds comes back as itself.
+  EXPECT_EQ(tr("ui.no_such_key"), "ui.no_such_key");
   reset_i18n_table_for_test();
 }
 
